RefusesBadOptionsBeforeAnyRun never checks the "before any run" part of its name: a benchmark that ran first and was then refused would still pass. The test should fail if a refused command line starts a benchmark or leaves a preview file, and show which arguments failed.

For each bad command line, the loop checks that run returns 1 and that out holds exactly the expected failure text. Neither check says when the refusal happens. Take {"--gpu", "--preview", "--runs", "1"}: if the mode did the whole benchmark, noticed the missing file name only when it came to save the picture, and then printed just the failure, both checks would still pass. That ordering mistake is easy to make, because the preview name is needed only at the end, and it would cost the user a full benchmark before a typing error is reported.

The context already offers a direct way to observe a run. The engines keep the machine awake through context.activity, and RecordingActivity stores a reason each time an activity begins. After a refusal, reasons must therefore be empty; in the late-refusal scenario above it would hold an entry and the test would fail. Checking err instead would prove little, since progress goes there only when err is a terminal. I give each case its own RecordingActivity, because a shared one would carry the reasons of one faulty case into the cases after it.

The present cases also lack a bad option that stands next to a valid preview name. I add --bands 0 and --runs 1001 behind a real file path, and check that the file does not exist afterwards. The value 1001 also covers the upper limit that the failure text states, where today only 0 is tried for --runs. A third case puts --preview last after --runs 2, so the name is missing because the words end, not because another option follows.

Several cases expect the same bands text, and that text is the only message on the exit code check, so a wrong exit code for "0" looks the same as one for "4x". Tracing the arguments makes them distinct, for example by showing "--bands" and "4x", and it covers every check in the loop. The mode probably validates its options first already, so I expect only the test to need work.

@@ -57,19 +57,30 @@
 }
 
 TEST_F(GpuMode, RefusesBadOptionsBeforeAnyRun) {
+    const auto file = folder / "preview.png";
     const std::string bands = "failed: --bands needs a whole number from 1\n";
+    const std::string preview = "failed: --preview needs a file name\n";
+    const std::string runs = "failed: --runs needs a whole number from 1 to 1000\n";
     const std::pair<std::vector<std::string>, std::string> cases[] = {
         {{"--gpu", "--bands", "0"}, bands},
         {{"--gpu", "--bands", "-3"}, bands},
         {{"--gpu", "--bands", "4x"}, bands},
         {{"--gpu", "--bands"}, bands},
-        {{"--gpu", "--preview", "--runs", "1"}, "failed: --preview needs a file name\n"},
-        {{"--gpu", "--runs", "0"}, "failed: --runs needs a whole number from 1 to 1000\n"},
+        {{"--gpu", "--preview", file.string(), "--bands", "0"}, bands},
+        {{"--gpu", "--preview", "--runs", "1"}, preview},
+        {{"--gpu", "--runs", "2", "--preview"}, preview},
+        {{"--gpu", "--runs", "0"}, runs},
+        {{"--gpu", "--preview", file.string(), "--runs", "1001"}, runs},
     };
     for (const auto& [arguments, failure] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const auto activity = std::make_shared<testing::RecordingActivity>();
+        context.activity = activity;
         out.str("");
-        EXPECT_EQ(run(arguments), 1) << failure;
+        EXPECT_EQ(run(arguments), 1);
         EXPECT_EQ(out.str(), failure);
+        EXPECT_TRUE(activity->reasons.empty()); // no benchmark was begun
+        EXPECT_FALSE(std::filesystem::exists(file));
     }
 }
 
